The graph image benchmarks paint at only one size, 800 x 600, although the windows can be resized. Measure image painting at half and twice that width and height too, so that we can see how redraw cost grows with the window. Existing benchmark names must keep their meaning.

The painted function builds its QImage from kWidthPx and kHeightPx, so each `_Image` benchmark reports the cost of a single size, 800 x 600. The header comment says that the window redraws on every size change, yet nothing here shows how the cost depends on size. Clearing the background scales with the pixel count, whereas preparing labels and points probably does not. One size cannot separate the two parts, and it can hide a slowdown that only appears in a large window.

I want painted to take the image size as a QSize, and the registration loop to go through three name suffixes with their sizes. `_Image` stays at 800 x 600, so its results remain comparable with earlier ones. `_Image_Half` and `_Image_Double` halve and double both dimensions, which keeps the aspect ratio. Google Benchmark's own arguments would also work, but they append the argument values to the benchmark name and would therefore rename the present entries. The recorded runs stay at one size, because they cover the drawing logic and paint no pixels.

Take TestGraph as an example. At present the loop registers `BM_TestGraph_Recorded` and `BM_TestGraph_Image`, and the latter paints 480000 pixels per redraw. With the change, `BM_TestGraph_Image` still paints 480000 pixels, `BM_TestGraph_Image_Half` paints a 400 x 300 image of 120000 pixels, and `BM_TestGraph_Image_Double` paints a 1600 x 1200 image of 1920000 pixels. If the time grows far less than fourfold from one size to the next, fixed work dominates.

All three sizes need UseRealTime and MeasureProcessCPUTime, because Qt can spread large fills over several threads, and the largest image is where that matters most. The lambda has to capture the size by value, since the benchmarks run after the registration has returned. One effect on users is that an unanchored filter for `BM_TestGraph_Image` now selects three benchmarks, and a trailing `$` will not isolate the old one if the library appends its timing suffixes to the name. The header comment must also change, since it gives 800 x 600 as the size of every redraw. To check the result, list the benchmarks and confirm that each graph has one recorded entry and three image entries.

@@ -1,6 +1,7 @@
-// One full redraw of each graph at 800 x 600 pixels (12000 x 9000 twips),
-// into the recording surface (the drawing logic alone) and into a QImage
-// (what the window does on every size, colour or data change).
+// One full redraw of each graph, into the recording surface at 800 x 600
+// pixels (12000 x 9000 twips; the drawing logic alone) and into a QImage of
+// that size, of half and of twice its width and height (what the window does
+// on every size, colour or data change).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -60,8 +61,8 @@
 }
 
 template <typename Draw>
-void painted(benchmark::State& state, Draw draw) {
-    QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
+void painted(benchmark::State& state, Draw draw, QSize sizePx) {
+    QImage image(sizePx, QImage::Format_RGB32);
     {
         QtSurface warmUp(image);  // loads the fonts, as the window's first drawing does
         draw(warmUp);
@@ -83,14 +84,23 @@
         {"TextGraph", [](Surface& s) { drawTextGraph(s, data().text, kTextStyle); }},
         {"MissKeyGraph", [](Surface& s) { drawMissKeyGraph(s, data().keys, kKeyStyle); }},
     };
+    const std::pair<const char*, QSize> images[] = {
+        {"_Image", QSize(kWidthPx, kHeightPx)},
+        {"_Image_Half", QSize(kWidthPx / 2, kHeightPx / 2)},
+        {"_Image_Double", QSize(kWidthPx * 2, kHeightPx * 2)},
+    };
     for (const auto& graph : graphs) {
         const Draw draw = graph.second;
         const std::string base = std::string("BM_") + graph.first;
         benchmark::RegisterBenchmark((base + "_Recorded").c_str(),
                                      [draw](benchmark::State& st) { recorded(st, draw); });
-        benchmark::RegisterBenchmark((base + "_Image").c_str(), [draw](benchmark::State& st) { painted(st, draw); })
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
+        for (const auto& image : images) {
+            const QSize sizePx = image.second;
+            benchmark::RegisterBenchmark((base + image.first).c_str(),
+                                         [draw, sizePx](benchmark::State& st) { painted(st, draw, sizePx); })
+                ->UseRealTime()
+                ->MeasureProcessCPUTime();
+        }
     }
     return true;
 }();
